The expression part of the SQL parser repeats itself. The OR, AND, additive and multiplicative levels each carry their own copy of the same loop, including the step that counts operators against the depth limit. A fix to one copy can easily miss the others. The operator tests around them, for comparisons, for NOT before LIKE, IN or BETWEEN, and for signs, are long chains of spelled-out token checks.

Please have the left-nesting loop written once and make those operator tests short and uniform. Accepted statements, resulting trees, positions and errors must stay exactly as they are.

The four binary levels, `orExpr`, `andExpr`, `additive` and `multiplicative`, are the same routine written four times. Each creates a `ChainGuard`, parses a first operand with the next tighter level, and then loops while the current token is one of its operators. Inside the loop each one calls `chain.step()`, makes a node at the operator's position, moves `left` into its arguments, parses another operand and makes the new node the next `left`.

Only three things really differ between the copies: the node kind, the operator spellings, and the routine that parses an operand. There is one smaller difference as well. The two arithmetic levels store the operator text in `op`, while the OR and AND levels leave `op` empty, because the kind already says everything.

The repetition matters most for the `chain.step()` call. The comment at the top of the file says that `ChainGuard` raises the shared depth counter once per operator in a chain. That rule holds only because each copy remembers to make the call, and makes it before it takes the operator token. If someone adds a level or reworks one loop and drops the call, ordinary statements still parse, so the omission is easy to overlook.

I therefore want a single routine, `binaryChain`, that receives the kind, the operators and the operand routine. The four levels keep their names and become one-line calls to it. Keeping the names matters, because `expr` returns `orExpr()` and the comparison code parses its right side with `additive()`. The precedence order also stays readable, since each level names the next tighter one as its operand.

An alternative is full precedence climbing, with a table of binding strengths and one recursive function. I decide against it. NOT and the predicates sit between AND and the additive level, and they are not plain binary operators: BETWEEN contains its own AND, and IN takes a bracketed list or a sub-select. A table would need exceptions for these, whereas a shared loop under named levels leaves the grammar's shape alone.

The operand routine is passed as a pointer to a member function, through the alias `OperandRoutine`. A template taking a callable would also work, but every operand here is a parameterless member returning `ExprPtr`, so the plain pointer says exactly what is allowed. The cost is one extra call frame per binary level in the recursion. The depth limit bounds how often that repeats, so I consider the cost acceptable.

The operator tests need a common form, since OR and AND are keywords while the arithmetic operators are symbols. I add `at`, which is true when a token is the given keyword or the given symbol. `isKeyword` requires an identifier token and `isSymbol` requires a symbol token, so the two halves cannot be confused, and a quoted text that happens to read OR satisfies neither. `atAny` applies the same test to a list of words. The list is a `std::initializer_list`, which calls for its standard header.

Take `a - b - c` as an input. At present `additive` reads `a`, sees the minus, builds an `Arith` node with `op` "-" over `a` and `b`, then sees the second minus and builds another `Arith` node over the first node and `c`. With the shared loop the same steps happen in the same order, so the result is again Arith(Arith(a, b), c), and each node's position is that of its own minus sign. Right-nesting would change the value of a subtraction, which is why `left` must be the first argument.

For `a OR b AND c`, `orExpr` passes `&Parser::andExpr` as the operand routine. After the OR, that routine consumes `b AND c` as a whole, so the tree stays Or(a, And(b, c)). Both nodes must keep an empty `op`. If the loop stored the token text unconditionally, the nodes would start to carry "OR" or "and" as typed, which is a change in the tree that later stages have never seen. Hence `binaryChain` sets `op` only for `ExprKind::Arith`.

The comparison test in `predicate` has a related awkwardness. It loops over an array of seven spellings and builds and returns the node from inside the loop body. Asking `atAny` first lets the node be built in a plain block after the test. With `x != 5`, the present lines find the "!=" entry and store "<>" in `op`. The new lines take the token, compare its text with "!=" and store "<>" as well. For the other six spellings the token text equals the matched spelling, so storing that text gives the same value.

Two-character operators need no special ordering. `isSymbol` compares the whole token text, so a "<=" token never matches the "<" entry even though "<" comes earlier in the list. The position also stays the same, because it is still read from the operator token that `take` returns.

The lookahead for a negated predicate is the other long condition. It must consume NOT only when LIKE, IN or BETWEEN is the very next token, and leave it in place otherwise. `at("NOT") && atAny({"LIKE", "IN", "BETWEEN"}, 1)` states this directly, and `negated` can then be a constant. For `x NOT IN (1, 2)` it is true and NOT is taken, so the IN branch starts on the IN token as it does today. For `x NOT 5` it is false and NOT stays unread. The sign test in `unary` gets the same short form, with its `DepthGuard` untouched.

Error behaviour deserves the most care. `chain.step()` still runs after the operator is recognised and before it is taken, so a chain that is too long is still refused with the operator as the current token. Each `ChainGuard` also still lives exactly as long as its level's loop. This matters to callers: the front-end tests expect `SqlError` both for a deeply nested statement and for an overlong chain, and the engine gets its trees from the same `parseStatement`.

A test should pin the shape of the trees rather than mere acceptance. I would check the nesting of `a - b - c` and of `1+2*3`, that OR and AND nodes have an empty `op`, that `x != 5` yields "<>", and that `x NOT BETWEEN 1 AND 5 AND y = 2` gives an And whose first argument is a negated Between. A quoted constant spelled "OR" as an operand should remain a text constant. The opening comment should also say that the binary levels share one routine, so that a reader looking for the loops knows where to go.

@@ -3,14 +3,17 @@
  * tokenize produces up front. statement picks the statement kind from the first keyword and hands
  * off to the matching routine. These routines read tokens through peek, take, accept and the
  * expect helpers, and any mismatch throws SqlError at the current token's position. Expressions
- * are parsed by one routine per precedence level, from OR down to primary, and sub-selects
- * re-enter select. A shared depth counter caps how deep the tree can grow; DepthGuard raises it
- * for brackets and nesting, and ChainGuard raises it once per operator in a chain.
+ * are parsed by one routine per precedence level, from OR down to primary. The levels of binary
+ * operators share binaryChain, and sub-selects re-enter select. A shared depth counter caps how
+ * deep the tree can grow; DepthGuard raises it for brackets and nesting, and ChainGuard raises it
+ * once per operator in a chain.
  */
 #include "store/sql/SqlParser.h"
 
 #include "store/sql/SqlLexer.h"
 #include "store/sql/SqlLimits.h"
+
+#include <initializer_list>
 
 namespace kvt::store::sql {
 namespace {
@@ -92,6 +95,19 @@
         if (t.kind != TokenKind::End)
             ++m_pos;
         return t;
+    }
+    // True when the token `ahead` places on is the given keyword or symbol. One test serves both,
+    // because no symbol is spelled like a word. Quoted tokens never match.
+    bool at(const char *word, int ahead = 0) const {
+        const Token &t = peek(ahead);
+        const QLatin1StringView w(word);
+        return t.isKeyword(w) || t.isSymbol(w);
+    }
+    bool atAny(std::initializer_list<const char *> words, int ahead = 0) const {
+        for (const char *word : words)
+            if (at(word, ahead))
+                return true;
+        return false;
     }
     bool accept(const char *keyword) {
         if (peek().isKeyword(QLatin1StringView(keyword))) {
@@ -326,33 +342,33 @@
         return orExpr();
     }
 
-    // OR binds loosest and AND next, so "a OR b AND c" becomes Or(a, And(b, c)). Both build
-    // left-nested chains.
-    ExprPtr orExpr() {
+    // Parses one operand of a binary level, that is, the next tighter level.
+    using OperandRoutine = ExprPtr (Parser::*)();
+
+    // One level of binary operators: operands joined by any of the given operators, built into a
+    // left-nested chain, so "a - b - c" becomes Arith(Arith(a, b), c). Every operator costs one
+    // depth level until the chain ends.
+    ExprPtr binaryChain(ExprKind kind, std::initializer_list<const char *> operators, OperandRoutine operand) {
         ChainGuard chain(*this);
-        ExprPtr left = andExpr();
-        while (peek().isKeyword(QLatin1StringView("OR"))) {
+        ExprPtr left = (this->*operand)();
+        while (atAny(operators)) {
             chain.step();
-            auto e = make(ExprKind::Or, take().pos);
+            const Token &t = take();
+            auto e = make(kind, t.pos);
+            // The kind alone identifies OR and AND, so only arithmetic stores its operator.
+            if (kind == ExprKind::Arith)
+                e->op = t.text;
             e->args.push_back(std::move(left));
-            e->args.push_back(andExpr());
+            e->args.push_back((this->*operand)());
             left = std::move(e);
         }
         return left;
     }
 
-    ExprPtr andExpr() {
-        ChainGuard chain(*this);
-        ExprPtr left = notExpr();
-        while (peek().isKeyword(QLatin1StringView("AND"))) {
-            chain.step();
-            auto e = make(ExprKind::And, take().pos);
-            e->args.push_back(std::move(left));
-            e->args.push_back(notExpr());
-            left = std::move(e);
-        }
-        return left;
-    }
+    // OR binds loosest and AND next, so "a OR b AND c" becomes Or(a, And(b, c)).
+    ExprPtr orExpr() { return binaryChain(ExprKind::Or, {"OR"}, &Parser::andExpr); }
+
+    ExprPtr andExpr() { return binaryChain(ExprKind::And, {"AND"}, &Parser::notExpr); }
 
     // A leading NOT wraps the whole following predicate, so "NOT a LIKE b" becomes Not(Like). The
     // form "a NOT LIKE b" is handled in predicate as a negated flag instead.
@@ -377,21 +393,17 @@
             return e;
         }
         ExprPtr left = additive();
-        const Token &t = peek();
-        static const char *const ops[] = {"=", "<>", "!=", "<", ">", "<=", ">="};
-        for (const char *op : ops) {
-            if (t.isSymbol(QLatin1StringView(op))) {
-                auto e = make(ExprKind::Compare, take().pos);
-                // "!=" is stored as "<>", so later stages only need to handle one spelling of
-                // inequality.
-                e->op =
-                    QLatin1StringView(op) == QLatin1StringView("!=") ? QStringLiteral("<>") : QString::fromLatin1(op);
-                e->args.push_back(std::move(left));
-                e->args.push_back(additive());
-                return e;
-            }
-        }
-        if (t.isKeyword(QLatin1StringView("IS"))) {
+        if (atAny({"=", "<>", "!=", "<", ">", "<=", ">="})) {
+            const Token &t = take();
+            auto e = make(ExprKind::Compare, t.pos);
+            // "!=" is stored as "<>", so later stages only need to handle one spelling of
+            // inequality.
+            e->op = t.text == QLatin1StringView("!=") ? QStringLiteral("<>") : t.text;
+            e->args.push_back(std::move(left));
+            e->args.push_back(additive());
+            return e;
+        }
+        if (at("IS")) {
             auto e = make(ExprKind::IsNull, take().pos);
             e->negated = accept("NOT");
             expectKeyword("NULL");
@@ -400,13 +412,9 @@
         }
         // NOT is consumed here only when LIKE, IN or BETWEEN follows it. Otherwise it stays for an
         // outer routine.
-        bool negated = false;
-        if (t.isKeyword(QLatin1StringView("NOT")) &&
-            (peek(1).isKeyword(QLatin1StringView("LIKE")) || peek(1).isKeyword(QLatin1StringView("IN")) ||
-             peek(1).isKeyword(QLatin1StringView("BETWEEN")))) {
+        const bool negated = at("NOT") && atAny({"LIKE", "IN", "BETWEEN"}, 1);
+        if (negated)
             take();
-            negated = true;
-        }
         if (peek().isKeyword(QLatin1StringView("LIKE"))) {
             auto e = make(ExprKind::Like, take().pos);
             e->negated = negated;
@@ -450,39 +458,13 @@
     }
 
     // Binary + and - sit above * and /, so "1+2*3" becomes Arith(1, Arith(2,3)).
-    ExprPtr additive() {
-        ChainGuard chain(*this);
-        ExprPtr left = multiplicative();
-        while (peek().isSymbol(QLatin1StringView("+")) || peek().isSymbol(QLatin1StringView("-"))) {
-            chain.step();
-            const Token &t = take();
-            auto e = make(ExprKind::Arith, t.pos);
-            e->op = t.text;
-            e->args.push_back(std::move(left));
-            e->args.push_back(multiplicative());
-            left = std::move(e);
-        }
-        return left;
-    }
-
-    ExprPtr multiplicative() {
-        ChainGuard chain(*this);
-        ExprPtr left = unary();
-        while (peek().isSymbol(QLatin1StringView("*")) || peek().isSymbol(QLatin1StringView("/"))) {
-            chain.step();
-            const Token &t = take();
-            auto e = make(ExprKind::Arith, t.pos);
-            e->op = t.text;
-            e->args.push_back(std::move(left));
-            e->args.push_back(unary());
-            left = std::move(e);
-        }
-        return left;
-    }
+    ExprPtr additive() { return binaryChain(ExprKind::Arith, {"+", "-"}, &Parser::multiplicative); }
+
+    ExprPtr multiplicative() { return binaryChain(ExprKind::Arith, {"*", "/"}, &Parser::unary); }
 
     // Signs may repeat. "- -5" becomes Unary(-, Unary(-, 5)), and each sign costs one depth level.
     ExprPtr unary() {
-        if (peek().isSymbol(QLatin1StringView("-")) || peek().isSymbol(QLatin1StringView("+"))) {
+        if (atAny({"-", "+"})) {
             DepthGuard guard(*this);
             const Token &t = take();
             auto e = make(ExprKind::Unary, t.pos);
